The tests for `llavero save show` leave gaps in what they pin down. They don't show that each printed member comes from its own field, so two swapped flags with equal values would go unnoticed. Save files with another member order, missing or extra members, or another library name are not tried. An empty Gnivel and most NaN patterns are not checked, and a directory that gives no reason at all would still pass. I want these cases covered, for the executable on a second record too, with no existing check weakened, because people read this output to judge a save.

The present checks are good at the fixed layout of the output and weaker at the link between a field and the text printed for it. One spot check ends with `clock1` being true, and other checks search for single fragments. A printer that read one boolean where it should read another would pass as long as both held the same value in the record used. With so many booleans, that is the likeliest mistake, and the current assertions are poorly placed to catch it.

A record with a different value in every member cannot fix this, because a boolean has only two values. What does separate the fields is changing one at a time. I start from a default record, change one member, and require that its text is the new value while every other member prints what it printed before. If the printer swapped two flags, flipping the first would change the text of the second, and the comparison would name both.

I drive that loop from `state::saveMembers()`, which gives each member's name, type and member pointer. This keeps the test short, and a member that joins the table later is covered without anyone remembering to extend a list. The alternative is a second long literal of expected JSON, but it would still have the equal-booleans problem. The chosen values are -77 for integers, -0.5 for floats, `"otro"` for the string and the opposite for booleans. The first-run defaults don't use any of these values, so each change is visible.

To compare members I need the raw text of one value. The float test already cuts it out by hand: it searches for `"pn": `, adds 6 and reads up to the next comma. That has two weak points. If the key were absent, `find` would return npos, and adding 6 would wrap to 5, so the test would read from near the start of the JSON. It also depends on `pn` not being the last member. A small helper, `printed`, can take any name, read to the end of the line and drop a trailing comma, so it also works for the last member. When the name is absent it returns a text that cannot equal a real value.

I considered comparing parsed JSON values instead of text. That is fine for integers and booleans but not for floats: a JSON parser may well read `-0` as an integer zero and lose the sign, and the float test exists partly to keep that sign. Raw text avoids the question, and parsing stays useful as a separate check.

The float loop itself can be a little stricter. Today `strtof` is called with a null end pointer, so anything after a readable number is ignored. For the pattern 0x00000001, a text such as `1e-45f` reads back to the right bits and passes, although it is not JSON. A hexadecimal form such as `0x1p-149` also passes. With the end pointer checked, `1e-45f` stops at the `f` and fails. With the parsed value also required to be a number, both forms are rejected, since neither parses. The correct text `1e-45` passes both.

The non-finite values are checked with four searches, and only one of them carries a NaN payload, 0x7FA12345. The header of the printer promises that a NaN with another bit pattern keeps its bits in the text. I add a short table through `pn`: both infinities, the plain 0x7FC00000, and four NaNs with other bits. Of those, 0x7FC00001 differs from the plain one only in its lowest bit, and 0xFF800001 has the sign bit set. Under the new lines they must print as `"NaN(0x7fc00001)"` and `"NaN(0xff800001)"`. A printer that tested only for NaN-ness, or that dropped the sign bit, would be caught.

I leave out 0xFFC00000, the quiet NaN with the sign bit set and no payload. The header's wording probably gives it the form with bits, but that is my inference rather than something an existing check confirms. A test should not settle a question in passing, so I stay with patterns that clearly carry something to preserve.

The null case has a comment saying that an unquoted null stays apart from an empty string and from the text "null", yet only the null itself is asserted. Two more lines make the comment true of the test: an empty Gnivel must print as `""`, and the four-letter string must print as `"null"` with its quotes.

Then there is the file side. The decoder documents that it accepts more than the game's own writer produces: any library name, members in another order, missing or added members, and the string given as a reference. Someone who runs `save show` on such a file should see the same JSON in the same order. The state test helpers already contain an independent stream builder, so I can build these layouts from one record without new fixtures. For each one I require code 0, an empty error text and exactly `saveJson` of the expected record plus a newline.

The layout with missing members needs its own expectation. I take out `velV` and `Gnivel`, so the expected record is the distinct one with those two set back to their defaults. In the distinct record `velV` is 0.1, so a reader that somehow kept or invented a value would show up as a difference on that line. I read the defaults from a fresh `DatosAGuardar` instead of writing them out, because the rule being tested is that the member falls back to its default, whatever that is.

The failure cases have a real hole. For bad bytes, the loop first asserts that the error text is not empty, and its comment explains why: on an empty text `find` gives npos and `size() - 1` wraps to the same value. The directory case uses the same newline comparison without that guard. With `directory.err` equal to "", both sides are npos and the check passes, so a silent failure would be accepted. Nor does the directory case or the missing file check that the output is empty.

I move the common expectations into `expectFailed`: code 1, empty output, non-empty error text, and a first newline that is also the last character. For an empty error text the new check stops at the emptiness assertion and fails. A fatal assertion inside a helper leaves only the helper, so the caller carries on, but that does no harm here: the following search for "not a save record" would fail on an empty text as well. The exact text for the missing file stays asserted as it is, and each bad input gets a trace with its size so that a failure says which one it was.

For the executable, the successful run compares only its exit code and its output today, so noise on its error stream would go unseen. I assert that stream is empty and add a run on the distinct record, whose infinities and NaN the fixture probably lacks. The comment about truncation speaks of the first run's JSON, and with two successful runs before the broken file it should speak of the earlier runs. I don't add a run without a file argument, because the exit code and wording for that belong to the argument parser and still have to be checked there.

@@ -39,6 +39,28 @@
   std::string path = dir.path() + "/datos.dat";
   writeFile(path, bytes);
   return show(path);
+}
+
+// The text printed for one member: from after its name to the end of its line, without the comma.
+std::string printed(const std::string& json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\": ";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) return "(not printed)";
+  const size_t at = found + key.size();
+  std::string value = json.substr(at, json.find('\n', at) - at);
+  if (value.ends_with(',')) value.pop_back();
+  return value;
+}
+
+// What every failure looks like: exit code 1, nothing on the output, exactly one line of reason.
+void expectFailed(const Shown& s) {
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.out, "");
+  // Must stop here on an empty text: there `find` returns npos and size() - 1 wraps to the same
+  // value, so the next check would pass.
+  ASSERT_FALSE(s.err.empty());
+  // The first newline being the last character means exactly one line.
+  EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
 }
 
 }  // namespace
@@ -113,6 +135,66 @@
   EXPECT_EQ(j["clock1"], true);
 }
 
+TEST(SaveShow, EachMemberPrintsItsOwnField) {
+  // One member at a time leaves its default. Its own text must follow and every other text must
+  // stay, which also tells apart two booleans that hold the same value in `distinctRecord`.
+  const std::string before = saveJson(DatosAGuardar{});
+  for (const auto& m : state::saveMembers()) {
+    SCOPED_TRACE(std::string(m.name));
+    DatosAGuardar d;
+    std::string want;
+    switch (m.type) {
+      case state::MemberType::Int32: d.*m.i = -77; want = "-77"; break;
+      case state::MemberType::Boolean: d.*m.b = !(d.*m.b); want = d.*m.b ? "true" : "false"; break;
+      case state::MemberType::Single: d.*m.f = -0.5f; want = "-0.5"; break;
+      case state::MemberType::String: d.*m.s = "otro"; want = "\"otro\""; break;
+    }
+    const std::string after = saveJson(d);
+    for (const auto& other : state::saveMembers())
+      EXPECT_EQ(printed(after, other.name), other.name == m.name ? want : printed(before, other.name)) << other.name;
+  }
+}
+
+TEST(SaveShow, OtherLayoutsOfTheRecordPrintInMemberOrder) {
+  testsupport::TempDir dir;
+  const DatosAGuardar d = distinctRecord();
+  const std::string all = saveJson(d) + "\n";
+  const std::vector<nb::M> members = nb::members(d);
+  const std::vector<nb::M> reversed(members.rbegin(), members.rend());
+  std::vector<nb::M> added = members;
+  added.insert(added.begin(), nb::intM("nuevo", 99));
+  added.push_back(nb::stringM("otro", std::string("algo"), 9));
+  std::vector<nb::M> referred = members;
+  for (nb::M& m : referred)
+    if (m.name == "Gnivel") m = nb::refM("Gnivel", 9);
+  // A member missing from the file is printed with its first-run default.
+  std::vector<nb::M> fewer = members;
+  nb::erase(fewer, "velV");
+  nb::erase(fewer, "Gnivel");
+  DatosAGuardar partial = d;
+  partial.velV = DatosAGuardar{}.velV;
+  partial.Gnivel = DatosAGuardar{}.Gnivel;
+
+  const struct {
+    const char* what;
+    std::string bytes, json;
+  } layouts[] = {
+      {"as the game writes it", state::encode(d), all},
+      {"another library name", nb::stream(members, "Otra, Version=2.0.0.0"), all},
+      {"members in reverse order", nb::stream(reversed), all},
+      {"members added", nb::stream(added), all},
+      {"the string as a reference", nb::stream(referred, state::kLibraryName, nb::objectString(9, *d.Gnivel)), all},
+      {"members missing", nb::stream(fewer), saveJson(partial) + "\n"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Shown s = showBytes(dir, layout.bytes);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, layout.json);
+  }
+}
+
 TEST(SaveShow, FloatsAreExact) {
   const uint32_t patterns[] = {0x3DCCCCCD, 0x80000000, 0x00000001, 0x007FFFFF, 0x7F7FFFFF, 0x3EAAAAAB,
                                0xC2F6E979, 0x4B800001, 0x42C80000};
@@ -120,14 +202,16 @@
     DatosAGuardar d;
     d.pn = floatBits(bits);
     std::string text = saveJson(d);
-    // The searched text is six characters long, so `at` lands on the first character of the
-    // number. The number runs to the next comma, which exists because `pn` is not the last member.
-    size_t at = text.find("\"pn\": ") + 6;
-    std::string number = text.substr(at, text.find(',', at) - at);
+    const std::string number = printed(text, "pn");
     SCOPED_TRACE(number);
+    // `strtof` also reads forms that JSON lacks, such as hexadecimal floats.
+    EXPECT_TRUE(nlohmann::json::parse(text)["pn"].is_number());
     // Bits are compared rather than values, because -0 equals 0 as a float and a lost sign would
     // go unnoticed.
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(number.c_str(), nullptr)), bits);
+    char* end = nullptr;
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(number.c_str(), &end)), bits);
+    // The number is the whole text of the member.
+    EXPECT_EQ(*end, '\0');
   }
   DatosAGuardar d;
   d.velV = 0.1f;
@@ -150,6 +234,20 @@
   EXPECT_NE(text.find("\"pn\": \"NaN\""), std::string::npos);
   EXPECT_NE(text.find("\"puntuacion1\": \"NaN(0x7fa12345)\""), std::string::npos);
   EXPECT_NO_THROW(nlohmann::json::parse(text));
+  // Any NaN other than the plain one keeps all its bits, the sign and the lowest one included.
+  const struct {
+    uint32_t bits;
+    const char* text;
+  } patterns[] = {
+      {0x7F800000, "\"Infinity\""},        {0xFF800000, "\"-Infinity\""},       {0x7FC00000, "\"NaN\""},
+      {0x7FA00000, "\"NaN(0x7fa00000)\""}, {0x7FC00001, "\"NaN(0x7fc00001)\""}, {0x7FFFFFFF, "\"NaN(0x7fffffff)\""},
+      {0xFF800001, "\"NaN(0xff800001)\""},
+  };
+  for (const auto& pattern : patterns) {
+    DatosAGuardar one;
+    one.pn = floatBits(pattern.bits);
+    EXPECT_EQ(printed(saveJson(one), "pn"), pattern.text);
+  }
 }
 
 TEST(SaveShow, NullGnivelIsNull) {
@@ -158,6 +256,10 @@
   // Null is printed without quotes, which keeps an absent string apart from an empty one and from
   // the text "null".
   EXPECT_NE(saveJson(d).find("\"Gnivel\": null,"), std::string::npos);
+  d.Gnivel = std::string();
+  EXPECT_EQ(printed(saveJson(d), "Gnivel"), "\"\"");
+  d.Gnivel = std::string("null");
+  EXPECT_EQ(printed(saveJson(d), "Gnivel"), "\"null\"");
 }
 
 TEST(SaveShow, GnivelIsEscaped) {
@@ -175,22 +277,16 @@
   // Four ways to be no record: empty, foreign bytes, a valid record cut at 300 bytes, and a valid
   // record followed by one extra byte.
   for (std::string bytes : {std::string(), std::string("garbage"), good.substr(0, 300), good + "x"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     Shown s = showBytes(dir, bytes);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.out, "");
-    // Must stop the test on an empty text: there `find` returns npos and size() - 1 wraps to the
-    // same value, so the next check would pass.
-    ASSERT_FALSE(s.err.empty());
-    // The first newline being the last character means exactly one line.
-    EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
+    expectFailed(s);
     EXPECT_NE(s.err.find("not a save record"), std::string::npos) << s.err;
   }
   Shown missing = show(dir.path() + "/nada.dat");
-  EXPECT_EQ(missing.code, 1);
+  expectFailed(missing);
   EXPECT_EQ(missing.err, dir.path() + "/nada.dat: no such file\n");
   Shown directory = show(dir.path());
-  EXPECT_EQ(directory.code, 1);
-  EXPECT_EQ(directory.err.find('\n'), directory.err.size() - 1) << directory.err;
+  expectFailed(directory);
 }
 
 TEST(SaveShow, RunsFromTheCommandLine) {
@@ -205,10 +301,15 @@
   };
   EXPECT_EQ(run(LLAVERO_TEST_DATA "/state/first_run.dat"), 0);
   EXPECT_EQ(readFile(out), show(LLAVERO_TEST_DATA "/state/first_run.dat").out);
+  EXPECT_EQ(readFile(err), "");
+  writeFile(dir.path() + "/datos.dat", state::encode(distinctRecord()));
+  EXPECT_EQ(run(dir.path() + "/datos.dat"), 0);
+  EXPECT_EQ(readFile(out), saveJson(distinctRecord()) + "\n");
+  EXPECT_EQ(readFile(err), "");
   writeFile(dir.path() + "/roto.dat", "roto");
   EXPECT_EQ(run(dir.path() + "/roto.dat"), 1);
-  // The shell truncates the output file on every run, so the JSON of the first run is gone and an
-  // empty file means this run printed nothing.
+  // The shell truncates the output file on every run, so the JSON of the earlier runs is gone and
+  // an empty file means this run printed nothing.
   EXPECT_EQ(readFile(out), "");
   EXPECT_EQ(readFile(err), show(dir.path() + "/roto.dat").err);
 }
